The reader for the older design layout does by hand what the current layout's reader does from attribute records. It looks up each attribute separately, converts it to the field's type, and passes fonts through an intermediate struct. The rule for a missing attribute therefore exists in two forms, and a change to one reader can silently miss the other. Please make both readers share one way of moving attributes into design fields. What either layout loads must stay exactly as it is, including the values used for missing elements and attributes and the point at which a non-numeric rollover fails.

ReadCurrentDesign and ReadLegacyDesign solve the same problem in two different ways. The current reader walks a list of Attr records, finds each attribute with AttrIgnoreCase and hands its value to AssignAttr. The legacy reader spells out every field as its own statement, with an IntAttr call followed by a comparison with 0 or a static_cast to std::uint32_t or std::uint8_t, or with TextFromXml or WideFromXml around an attribute value.

The cost is duplicated policy more than length. "A missing attribute gives zero" is written once in the current reader, as the branch that passes nullptr to AssignAttr for a Whole group. In the legacy reader the same rule is implied by the default argument 0 in each IntAttr call, and by pugixml returning an empty value for the text attributes. Anyone who changes how a flag or a colour is read has to find and repeat that change in dozens of statements.

Fonts are the most roundabout part. ReadLegacyFont fills a TQFont13 whose colours are std::int32_t, and ConvertLegacyFont then copies its six members into a TQDesignFont and casts the colours to std::uint32_t. The intermediate struct holds nothing that the target cannot hold directly. The only real knowledge in the conversion is that DropShadow and Glow are switched off while GlowColor is left alone.

The attribute loop inside ReadCurrentDesign is already the piece I need, but it is tied to Group through g.attrs and g.kind. I take it out as ReadAttrs, which receives a node, a vector of Attr records and a policy for missing attributes. ReadCurrentDesign passes Missing::Reset for a Whole group and Missing::Keep for every other kind, which is exactly the condition it tests today. WriteOnly records are still skipped before any lookup.

I considered describing the older layout as a second vector of Group records, so that it would be fully table-driven like the current one. It fits badly, because this reader has steps between elements: the player's solid colour depends on both the enable flag and the page colour, and several values are fixed. A non-numeric rollover also throws at a definite point, and whatever was read before it stays in the design. Moving the corrections after a single loop would skip them when that exception is thrown.

The group kinds are another trap. In the current layout rollover is not a Whole group, so a rollover element without a color attribute leaves RolloverColor as it was. The legacy reader uses IntAttr with a default of 0, so the same omission sets RolloverColor to 0. If I reused the current reader's rule there, a design that held 0x808080 beforehand would keep it, where today it gets 0. That is why the policy is an explicit argument of ReadAttrs and every legacy call passes Missing::Reset.

I make the policy a two-value enum instead of a bool. The legacy reader has several calls in a row, and a bare true at the end of each would say nothing about what it means, whereas Missing::Reset can be understood without going back to the function.

An absent element needs no special case. design.child returns a null node when there is no such child, and AttrIgnoreCase finds nothing on a null node; the present code already relies on this for infoemail and infoweb. With Missing::Reset every field of the absent element is therefore assigned from nullptr. The lookup also stays on direct children with exact names, and the first matching child is still the one used, because I keep calling design.child instead of iterating over the children.

Take a title font stored as a tfont element with size 20, color 255 and bold 1, and no other attributes. Today the intermediate struct holds 20, 255 and true, with zeros elsewhere, and the copy gives Size 20, Color 255, Bold true, Italic false, BackEnable false and BackColor 0, with DropShadow and Glow false. With ReadAttrs those six fields are assigned directly, and the two effects are cleared afterwards, so the result is the same. GlowColor is untouched in both cases, because no record points at it.

The question background is where the order matters. Suppose backcolor has color 16777215 and qback has enable 0 and fill 255. Today SolidColor is chosen in one expression, and because enable is false it becomes 16777215. In the new form ReadAttrs first stores 255 in SolidColor, and the check on Player.EnableBorder then replaces it with PageColor, which is again 16777215. With enable 1 the check does nothing and SolidColor stays 255, as now. PageColor must still be read first, so that comment remains valid.

I leave the rollover text alone apart from its colour. NumberText throws for text that is not a number, and an absent element must give false, so the existing conditional stays. The colour is read right after it, and the two glyph style names come after that, so an exception still leaves the colour and both style names untouched and everything earlier already set. LoadDesignPreset is documented to leave what was read so far, so this ordering is part of what callers get.

The main thing to confirm is that AssignAttr converts exactly as the hand-written statements do. It should turn nullptr into 0, false or empty, read text that is not a number as 0, and treat Str8 and StrW as TextFromXml and WideFromXml. IntAttr is declared to return 0 for a bad number when its last argument is omitted, so the two rules should probably meet, including for a negative colour, which is parsed as an int and then cast. I will check both definitions for out-of-range numbers before relying on that.

Lifetime is the other point to keep in mind. The records hold raw pointers, and some of them now point into the TDesignQuizTexts argument as well as into the TQDesign. Each vector is a temporary that lives only for its ReadAttrs call, while both objects belong to the caller, so no pointer outlives its target. The comment at the top of the file mentions only the TQDesign given to DesignGroups, so it has to be widened, and it should also say that the older reader uses the same records.

Tests should pin down the places where the two policies differ. One should read an older design over a design with every field already non-zero and check that missing elements and attributes become zero, while GlowColor survives. One should read a rollover element without a color in both layouts and expect 0 in the older one and the earlier value in the current one. Others should cover qback with enable 0 and 1, a numberingstyle value, the pass and fail messages, and a rollover with non-numeric text, which must still throw with the fields read before it in place.

@@ -3,9 +3,11 @@
  * presets. Writing and reading the current layout use one table: DesignGroups builds Group and
  * Attr records that point into the fields of a TQDesign, WriteDesignXml turns each record into an
  * element with attributes, and ReadCurrentDesign matches elements back to the same records by
- * name. ReadDesignXml chooses between that reader and a fixed-name reader for the older layout,
+ * name. ReadDesignXml chooses between that reader and ReadLegacyDesign, which finds the elements of
+ * the older layout by fixed names and reads their attributes through the same kind of Attr records,
  * then replaces names that cannot serve as file names. The records hold raw pointers into the
- * TQDesign given to DesignGroups, so they are valid only while that object lives.
+ * TQDesign or TDesignQuizTexts they were built from, so they are valid only while that object
+ * lives.
  */
 #include "document/model/design.h"
 
@@ -385,6 +387,24 @@
   }
 }
 
+// What ReadAttrs does with the field of an attribute that the element lacks.
+enum class Missing { Keep, Reset };
+
+// Reads the attributes of `node` into the fields of the records, ignoring case in their names. A
+// null `node` lacks every attribute, so Missing::Reset then sets all the fields to 0, false or
+// empty.
+void ReadAttrs(pugi::xml_node node, const std::vector<Attr>& attrs, Missing missing) {
+  for (const Attr& a : attrs) {
+    if (a.kind == Attr::WriteOnly) continue;
+    pugi::xml_attribute attr = AttrIgnoreCase(node, a.name);
+    if (attr) {
+      AssignAttr(a, attr.value());
+    } else if (missing == Missing::Reset) {
+      AssignAttr(a, nullptr);
+    }
+  }
+}
+
 // Parses with two different fallbacks. The results agree only when the value does not depend on
 // the fallback, which means the text itself produced it.
 bool IsNumber(std::string_view text) { return SafeStrToInt(text, 0) == SafeStrToInt(text, 1); }
@@ -411,15 +431,7 @@
       // the design.
       if (g.kind == Group::Number) *static_cast<bool*>(g.value) = NumberText(child) != 0;
       if (g.kind == Group::Name) *static_cast<std::string*>(g.value) = TextFromXml(child.child_value());
-      for (const Attr& a : g.attrs) {
-        if (a.kind == Attr::WriteOnly) continue;
-        pugi::xml_attribute attr = AttrIgnoreCase(child, a.name);
-        if (attr) {
-          AssignAttr(a, attr.value());
-        } else if (g.kind == Group::Whole) {
-          AssignAttr(a, nullptr);
-        }
-      }
+      ReadAttrs(child, g.attrs, g.kind == Group::Whole ? Missing::Reset : Missing::Keep);
       // Element names in the table are unique, so the search stops at the first group that
       // matches.
       break;
@@ -427,46 +439,25 @@
   }
 }
 
-// The older layout: every target is set, from zero when its source is missing.
-struct TQFont13 {
-  std::int32_t Size = 0;
-  std::int32_t Color = 0;
-  bool Bold = false;
-  bool Italic = false;
-  bool BackEnable = false;
-  std::int32_t BackColor = 0;
-};
-
-// Looks only at direct children of the design element, by exact name.
-TQFont13 ReadLegacyFont(pugi::xml_node design, const char* name) {
-  TQFont13 f;
-  pugi::xml_node node = design.child(name);
-  f.Size = IntAttr(node, "size", 0);
-  f.Color = IntAttr(node, "color", 0);
-  f.Bold = IntAttr(node, "bold", 0) != 0;
-  f.Italic = IntAttr(node, "italic", 0) != 0;
-  f.BackEnable = IntAttr(node, "backenable", 0) != 0;
-  f.BackColor = IntAttr(node, "backcolor", 0);
-  return f;
-}
+// The older layout: every target is set, from zero when its source is missing, so its reads all
+// use Missing::Reset.
 
 // Drop shadow and glow are switched off; the glow colour keeps its earlier value.
-void ConvertLegacyFont(const TQFont13& from, TQDesignFont& to) {
-  to.Size = from.Size;
-  to.Color = static_cast<std::uint32_t>(from.Color);
-  to.Bold = from.Bold;
-  to.Italic = from.Italic;
-  to.BackEnable = from.BackEnable;
-  to.BackColor = static_cast<std::uint32_t>(from.BackColor);
-  to.DropShadow = false;
-  to.Glow = false;
+void ReadLegacyFont(pugi::xml_node node, TQDesignFont& f) {
+  ReadAttrs(node,
+            {I("size", f.Size), C("color", f.Color), B("bold", f.Bold), B("italic", f.Italic),
+             B("backenable", f.BackEnable), C("backcolor", f.BackColor)},
+            Missing::Reset);
+  f.DropShadow = false;
+  f.Glow = false;
 }
 
 // Only the targets named below are set. TopButton, the slide, the transitions and DisplayTitle
 // keep their earlier values.
 void ReadLegacyDesign(pugi::xml_node design, TQDesign& d, TDesignQuizTexts& texts) {
+  // Looks only at direct children of the design element, by exact name.
   auto font = [&design](const char* name, TQDesignFont& target) {
-    ConvertLegacyFont(ReadLegacyFont(design, name), target);
+    ReadLegacyFont(design.child(name), target);
   };
   font("tfont", d.TitleFont);
   font("qfont", d.QuestionFont);
@@ -487,58 +478,47 @@
   font("lfont", d.LoginFont);
   // Only the navigation button takes the older button font, and only its size, colour and bold
   // flag.
-  const TQFont13 button = ReadLegacyFont(design, "bfont");
-  d.NavigationButton.FontSize = button.Size;
-  d.NavigationButton.FontColor = static_cast<std::uint32_t>(button.Color);
-  d.NavigationButton.FontBold = button.Bold;
+  ReadAttrs(design.child("bfont"),
+            {I("size", d.NavigationButton.FontSize), C("color", d.NavigationButton.FontColor),
+             B("bold", d.NavigationButton.FontBold)},
+            Missing::Reset);
 
   // Read before the player fill, because a disabled question background falls back to this page
   // colour.
-  d.PageColor = static_cast<std::uint32_t>(IntAttr(design.child("backcolor"), "color", 0));
-  pugi::xml_node qback = design.child("qback");
-  const bool enable = IntAttr(qback, "enable", 0) != 0;
-  d.Player.EnableBorder = enable;
-  d.Player.BorderColor = static_cast<std::uint32_t>(IntAttr(qback, "border", 0));
+  ReadAttrs(design.child("backcolor"), {C("color", d.PageColor)}, Missing::Reset);
+  ReadAttrs(design.child("qback"),
+            {B("enable", d.Player.EnableBorder), C("border", d.Player.BorderColor), C("fill", d.Player.SolidColor),
+             B("round", d.PlayerRoundedCorners), B("shadow", d.Player.DropShadow)},
+            Missing::Reset);
+  if (!d.Player.EnableBorder) d.Player.SolidColor = d.PageColor;
   // The older layout has no border width or fill type, so these are fixed at 1 and a solid fill.
   d.Player.BorderWidth = 1;
   d.Player.FillType = TDesignFillType::Solid;
-  d.Player.SolidColor = enable ? static_cast<std::uint32_t>(IntAttr(qback, "fill", 0)) : d.PageColor;
-  d.PlayerRoundedCorners = IntAttr(qback, "round", 0) != 0;
-  d.Player.DropShadow = IntAttr(qback, "shadow", 0) != 0;
-
-  pugi::xml_node tocback = design.child("tocback");
-  d.TocBackEnable = IntAttr(tocback, "enable", 0) != 0;
-  d.TocBackBorder = static_cast<std::uint32_t>(IntAttr(tocback, "border", 0));
-  d.TocBackFill = static_cast<std::uint32_t>(IntAttr(tocback, "fill", 0));
-  d.TocBackShadow = IntAttr(tocback, "shadow", 0) != 0;
-  pugi::xml_node toc = design.child("toc");
-  d.TocDisplay = IntAttr(toc, "display", 0) != 0;
-  d.TocIcons = IntAttr(toc, "icons", 0) != 0;
-  d.TocPoints = IntAttr(toc, "points", 0) != 0;
-
-  pugi::xml_node display = design.child("zvdisplay");
-  d.DisplayPoints = IntAttr(display, "points", 0) != 0;
-  d.DisplayScore = IntAttr(display, "cscore", 0) != 0;
-  d.DisplayNumbering = IntAttr(display, "numbering", 0) != 0;
-  d.DisplayAudio = IntAttr(display, "audio", 0) != 0;
-  d.DisplayInfo = IntAttr(display, "info", 0) != 0;
-  // A missing attribute gives pugixml's empty value, so the string becomes empty.
-  d.InfoEmail = TextFromXml(AttrIgnoreCase(display, "infoemail").value());
-  d.InfoWeb = TextFromXml(AttrIgnoreCase(display, "infoweb").value());
-  d.NumberingStyle = static_cast<std::uint8_t>(IntAttr(display, "numberingstyle", 0));
-
-  pugi::xml_node finish = design.child("finishdisplay");
-  d.FinishFeedback = IntAttr(finish, "passfailmessages", 0) != 0;
-  d.ReviewButton = IntAttr(finish, "review", 0) != 0;
-  d.PrintButton = IntAttr(finish, "print", 0) != 0;
-  texts.PassMessage = WideFromXml(AttrIgnoreCase(finish, "passmessage").value());
-  texts.FailMessage = WideFromXml(AttrIgnoreCase(finish, "failmessage").value());
-  texts.Emails = WideFromXml(AttrIgnoreCase(finish, "emailaddress").value());
+
+  ReadAttrs(design.child("tocback"),
+            {B("enable", d.TocBackEnable), C("border", d.TocBackBorder), C("fill", d.TocBackFill),
+             B("shadow", d.TocBackShadow)},
+            Missing::Reset);
+  ReadAttrs(design.child("toc"), {B("display", d.TocDisplay), B("icons", d.TocIcons), B("points", d.TocPoints)},
+            Missing::Reset);
+
+  ReadAttrs(design.child("zvdisplay"),
+            {B("points", d.DisplayPoints), B("cscore", d.DisplayScore), B("numbering", d.DisplayNumbering),
+             B("audio", d.DisplayAudio), B("info", d.DisplayInfo), S("infoemail", d.InfoEmail),
+             S("infoweb", d.InfoWeb), Y("numberingstyle", d.NumberingStyle)},
+            Missing::Reset);
+
+  ReadAttrs(design.child("finishdisplay"),
+            {B("passfailmessages", d.FinishFeedback), B("review", d.ReviewButton), B("print", d.PrintButton),
+             W("passmessage", texts.PassMessage), W("failmessage", texts.FailMessage),
+             W("emailaddress", texts.Emails)},
+            Missing::Reset);
 
   pugi::xml_node rollover = design.child("rollover");
   // A rollover element whose text is not a number throws, as it does in the current reader.
   d.Rollover = rollover ? NumberText(rollover) != 0 : false;
-  d.RolloverColor = static_cast<std::uint32_t>(IntAttr(rollover, "color", 0));
+  // Unlike in the current layout, a missing colour becomes 0 here.
+  ReadAttrs(rollover, {C("color", d.RolloverColor)}, Missing::Reset);
   d.RadioButtonStyle = TextFromXml(design.child("rbstyle").child_value());
   d.CheckBoxStyle = TextFromXml(design.child("cbstyle").child_value());
 }
